On a screen of skin scale 2 the main window's face goes wrong. The window is made twice as wide and high as its background should appear, while the panels and buttons on it are still drawn from the ordinary images and look coarse. Dragging the window to a screen of another scale also throws it back to the skin's start position. The window should have the same logical size at both scales, with its panels and buttons as sharp as its background, and it should stay where the user drags it. A newly loaded skin should still place the window.

The face window mixes two kinds of pixels. `CSkinClient::GetImage` gives images at the scale of the window's screen, so on a dense screen `background_` is the twin at scale 2, with a device pixel ratio of 2. `ApplySkin` then calls `resize(background_.size())`. `QImage::size()` counts device pixels, whereas `resize` takes logical pixels, so the window comes out too large by exactly that ratio.

Take a background of 600 by 400 whose twin is 1200 by 800. At scale 1 the present call is `resize(600, 400)`, which is right. At scale 2 it is `resize(1200, 800)` in logical pixels, although `drawImage` paints the twin over only 600 by 400 of them. `RegionFromBitmap` already answers in logical pixels, so the mask hides the surplus area, but the window's geometry is still wrong. With `LogicalSize(background_)` both scales give 600 by 400.

The panels and buttons have the opposite fault. They come from `CSkin::GetImage` with `this` as the user and no scale argument, and the scale parameter defaults to 1. On a dense screen a sharp background therefore carries enlarged ordinary images of `Leds`, `Settings` and every button. Passing `SkinScale(this)` asks for the same scale that the background gets. A skin that lacks one of the twins gives the ordinary image silently, so nothing new can fail there.

That change would break the size arithmetic for buttons if I made it alone. `ButtonRect` uses `up.width()` and `up.height()`, and `DrawButton` uses `up.size()`. These are correct today only because the images always come at scale 1. For a 40 by 20 button with an 80 by 40 twin, the hit area would grow to 80 by 40 logical pixels, and the caption would be centred in the wrong rectangle. Both places therefore have to use `LogicalSize`, which gives 40 by 20 for either image.

The third fault is the position. `ApplySkin` moves the window to `offset_left` and `offset_top` on every call. The manager does not call it only for a new skin: `FollowScreen` also has the client apply the current skin again when a window shows on, or moves to, a screen with a different image scale. Suppose the skin's offset is (100, 80) and the user drags the window to (2000, 300), where the scale-2 screen lies. Today the reapplied skin moves it back to (100, 80), probably in the middle of the drag. It should stay at (2000, 300) and only change its images.

I considered moving the window once in the constructor and taking the move out of `ApplySkin`. That would cure the jump, but a newly loaded skin would no longer put the window at its own offset, which it does today through the same method. The two cases differ in whether the skin has changed, so I remember the skin for which the window was last placed and move only when the current one is different.

A bare pointer is sufficient for that comparison and is never dereferenced. The manager lets every registered window take the new skin before it frees the old one, so both objects exist at the moment of comparison and cannot share an address. After each application the remembered pointer is the current skin, so an address that is reused later cannot be mistaken for it.

The pointer has to be stored before `move` is called. Moving the window can itself bring it to a screen of another scale, which may make the manager apply the skin again from inside that call. With the pointer already stored, the nested call leaves the position alone and just takes the images. I also place the window before reading the background, so that the first image is probably already the one for the screen where the skin puts the window.

Once the logical size is the same at both scales, `resize` has nothing to do when only the scale changes. The present code gets a resize, and with it a repaint, as a side effect of its wrong size. I do not want to depend on the mask or the platform to cause a repaint, so `ApplySkin` ends with `update()`. When nothing visible has changed, that costs one extra paint.

For the image lookups I prefer a few small private members to repeating the scale argument at each call. `ElementImage` fixes the user and the scale, `ElementOffset` takes over from the `at` lambda, and `ElementShape` builds the masked region at the element's offset, which `Settings` and the buttons both need. If a call at the default scale stayed behind in one of these places, the same fault would return for that element alone, so a single lookup is the safer form.

In `DrawButton` I take the rectangle from the image that is already in hand instead of calling `ButtonRect`. The skin reports an image that is declared but cannot be loaded on every request, so a second lookup in the same paint would double that message. `DrawButton` also loses its position parameter, because the element name is enough to find the offset. The font height and the caption's alignment need no conversion, since they are applied in the painter's logical coordinates.

I leave the drag itself alone. `mouseMoveEvent` works from `pos()`, `event->pos()` and `grab_`, which are all logical. Once `ApplySkin` stops moving the window under the cursor, a drag across the boundary between two screens continues from the pressed point.

At scale 1 the result should be the same as now. `SkinScale` gives 1, so the lookups ask for what the default argument asks for today, and `LogicalSize` equals `size()` for an image with a device pixel ratio of 1. The order of painting also stays: background, `Leds`, clipped `Settings`, then the buttons on top.

A test should pin down three things. With a device pixel ratio of 2 and a skin that has twins, the window's size should equal the logical size of the background, and a press just to the right of the `BtnExit` image should not close the window. After the window is moved away from its offset, a second `ApplySkin` with the same skin should leave `pos()` unchanged. Loading another skin should then move the window to that skin's offset. The class lives in an anonymous namespace, so such checks probably have to run against the whole program, or be made by hand with two screens of different density.

@@ -18,6 +18,8 @@
 
 // The "DlgMain" element with the faces of its buttons and panels drawn in
 // place; Exit closes it, Minimise minimises it, and it moves by dragging.
+// Places and sizes are logical pixels, and every image comes at the scale of
+// the window's screen, so the face is equally large on screens of either scale.
 class CSkinFaceWindow : public QWidget, public CSkinClient {
 public:
     explicit CSkinFaceWindow(CSkinManager& manager)
@@ -34,9 +36,12 @@
 
     void ApplySkin() override
     {
+        // Placed first, so that the images are read for the screen the skin puts the window on.
+        PlaceForNewSkin();
         background_ = GetImage("background");
-        move(GetLong("offset_left"), GetLong("offset_top"));
-        resize(background_.size());
+        // The twin for a screen of scale 2 has twice the pixels on each side, but the window keeps
+        // the size it has at scale 1.
+        resize(LogicalSize(background_));
         // The window's shape is the region that RegionFromBitmap derives from the background and
         // the bkcolormask colour; outside it the window is neither drawn nor clickable.
         setMask(RegionFromBitmap(background_, static_cast<std::uint32_t>(GetLong("bkcolormask"))));
@@ -44,6 +49,9 @@
         // A transparency of 0 gives opacity 1.0 and 255 gives 0.0; 51 gives (255 - 51) / 255 =
         // 0.8.
         setWindowOpacity((255 - GetLong("transparency")) / 255.0);
+        // A change of scale alone leaves the size as it was, so the repaint with the new images is
+        // asked for here.
+        update();
     }
 
 protected:
@@ -51,24 +59,19 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, background_);
-        CSkin* skin = Manager().Skin();
-        auto at = [skin](const char* element) {
-            return QPoint(skin->GetLong(element, "offset_left"), skin->GetLong(element, "offset_top"));
-        };
-        p.drawImage(at("Leds"), skin->GetImage("Leds", "background", this));
-        const QImage settings = skin->GetImage("Settings", "background", this);
+        p.drawImage(ElementOffset("Leds"), ElementImage("Leds", "background"));
+        const QImage settings = ElementImage("Settings", "background");
         p.save();
         // Clipped to the Settings image's own mask region, moved to its offset, so its bkcolormask
         // pixels leave the background showing. The save and restore keep this clip from reaching
         // the buttons.
-        p.setClipRegion(RegionFromBitmap(settings, static_cast<std::uint32_t>(skin->GetLong("Settings", "bkcolormask")))
-                            .translated(at("Settings")));
-        p.drawImage(at("Settings"), settings);
+        p.setClipRegion(ElementShape("Settings", settings));
+        p.drawImage(ElementOffset("Settings"), settings);
         p.restore();
         // The buttons are drawn after the panels, so they lie on top wherever they overlap.
         for (const char* button : {"BtnConnect", "BtnExit", "BtnMinimize", "BtnA", "BtnB", "BtnMenu",
                                    "BtnPresets", "BtnScrollUp", "BtnScrollDown"})
-            DrawButton(p, button, at(button));
+            DrawButton(p, button);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -92,23 +95,53 @@
     }
 
 private:
+    // Moves the window to the skin's offset when that skin is applied for the first time. The
+    // manager applies the same skin again when the window comes to a screen of another scale, and
+    // then the window stays where the user has dragged it.
+    void PlaceForNewSkin()
+    {
+        const CSkin* skin = Manager().Skin();
+        if (skin == placedFor_)
+            return;
+        // Recorded before the move, which may itself change the screen and so apply the skin again.
+        placedFor_ = skin;
+        move(GetLong("offset_left"), GetLong("offset_top"));
+    }
+
+    // The image of another element at the scale of the window's screen, as GetImage gives the
+    // window's own.
+    QImage ElementImage(const char* element, const char* property) const
+    {
+        return Manager().Skin()->GetImage(element, property, this, SkinScale(this));
+    }
+
+    QPoint ElementOffset(const char* element) const
+    {
+        const CSkin* skin = Manager().Skin();
+        return QPoint(skin->GetLong(element, "offset_left"), skin->GetLong(element, "offset_top"));
+    }
+
+    // The shape of the element's image without its bkcolormask pixels, moved to its offset.
+    QRegion ElementShape(const char* element, const QImage& image) const
+    {
+        const auto maskColour = static_cast<std::uint32_t>(Manager().Skin()->GetLong(element, "bkcolormask"));
+        return RegionFromBitmap(image, maskColour).translated(ElementOffset(element));
+    }
+
+    // In logical pixels, like the mouse positions it is compared with.
     QRect ButtonRect(const char* element) const
     {
-        CSkin* skin = Manager().Skin();
-        const QImage up = skin->GetImage(element, "up", this);
-        return QRect(skin->GetLong(element, "offset_left"), skin->GetLong(element, "offset_top"), up.width(),
-                     up.height());
+        return QRect(ElementOffset(element), LogicalSize(ElementImage(element, "up")));
     }
 
-    void DrawButton(QPainter& p, const char* element, QPoint at)
+    void DrawButton(QPainter& p, const char* element)
     {
         CSkin* skin = Manager().Skin();
-        const QImage up = skin->GetImage(element, "up", this);
-        const QRect rect(at, up.size());
+        const QImage up = ElementImage(element, "up");
+        const QRect rect(ElementOffset(element), LogicalSize(up));
         p.save();
-        p.setClipRegion(RegionFromBitmap(up, static_cast<std::uint32_t>(skin->GetLong(element, "bkcolormask")))
-                            .translated(at));
-        p.drawImage(at, up);
+        p.setClipRegion(ElementShape(element, up));
+        p.drawImage(rect.topLeft(), up);
         // Text is drawn only when draw_text is nonzero. It is centred on the up image's rectangle
         // and always in the up text colour, because this face shows no other button state.
         if (skin->GetLong(element, "draw_text")) {
@@ -124,6 +157,8 @@
 
     QImage background_;
     QPoint grab_;
+    // The skin whose offset the window was last moved to; only compared, never followed.
+    const CSkin* placedFor_ = nullptr;
 };
 
 } // namespace
